The awkward keys behind the round-trip tests reach only one of the interpolations that the text form writes as a word, namely ramp. Step, linear and smooth never go through those round trips, so a mix-up there could slip by. The keys should cover the four named interpolations and the numbers right beside them, and the text round trip should check how they are written.

The interpolation walk in `awkwardKeys` is meant to sweep the signed byte range, but its step of 37 from -128 gives -128, -91, -54, -17, 20, 57, 94 and 127, and then it starts again. It jumps from -17 to 20, right over 0 to 3, the values that `KeyInterpolation` names. The single key pushed after the loop has interpolation 3, so ramp is the only word that `RoundTripsEveryKeyBitForBit` sees. A parser that read "smooth" as 1 would pass this round trip today, because no key carries a 2.

Changing the step inside the loop is one option, but a stride small enough to hit 0, 1, 2 and 3 would need far more values to cross the byte range. More values also run into the row formula, whose own comment warns that the rows stop rising once they reach 5. I therefore leave the walk alone and replace the single final key with a short run from -1 to 4. That run holds the four named interpolations and, at each end, the nearest number without a word, which is where an off-by-one in a range check or a table lookup would show.

The rows of the run must rise strictly and stay above those of the walk, which is still near -1000 after its 22 values. Using `INT32_MAX - 4 + i` puts -1 at row 2147483642 and 4 at row 2147483647, so the largest row stays covered. Consecutive rows of this size are also a useful input in themselves: a row that passed through a float on the way would be rounded and would no longer match.

Equality after parsing does not settle how a key was written, because the text form accepts a number as well as a word. If the formatter wrote the key with interpolation 0 as "2147483643 2 0", parsing would still return 0 and the round trip would succeed. I therefore also look for the six expected lines in the formatted text. For interpolation 0 the line must be "2147483643 2 step", while -1 and 4 must appear as plain numbers. Under the present keys the only line at the top of the row range is "2147483647 2 ramp"; with the new run, row 2147483647 carries 4 and ramp moves to 2147483646.

The list grows from 23 keys to 28. The size check in the binary test is computed from `keys.size()`, so it follows without help, but the comment above it states the old figures. Four bytes of count and nine bytes for each of 28 keys make 256 bytes, and the comment has to say so. The added interpolations all fit the signed byte that the binary form stores, so writing and loading them should succeed just as the walk's values do.

@@ -71,10 +71,15 @@
         row = row / 2 + 3;
         // Walks the signed byte range that the binary file can hold: -128, -91, -54, -17, 20, 57,
         // 94, then 127 instead of 131, then -128 again. None of these has a word in the text form;
-        // the final key, with 3, covers one.
+        // the keys after the loop cover the words.
         interpolation = interpolation == 127 ? -128 : interpolation + 37 > 127 ? 127 : interpolation + 37;
     }
-    keys.push_back({INT32_MAX, 2.0f, 3});
+    // The four interpolations that have a word, 0 to 3, and the nearest number on either side, which
+    // has none. The rows are consecutive and end at INT32_MAX, so a row that loses its low bits on
+    // the way shows as well.
+    for (int32_t i = -1; i <= 4; ++i) {
+        keys.push_back({INT32_MAX - 4 + i, 2.0f, i});
+    }
     return keys;
 }
 
@@ -92,6 +97,16 @@
 TEST(TrackText, RoundTripsEveryKeyBitForBit) {
     const std::vector<SyncKey> keys = awkwardKeys();
     const std::string text = formatTrackText(keys);
+    // The parser takes a number where a word would do, so reading the keys back cannot tell which
+    // of the two was written. The last keys must have their words, and the numbers beside them none.
+    const std::string lastLines =
+        "2147483642 2 -1\n"
+        "2147483643 2 step\n"
+        "2147483644 2 linear\n"
+        "2147483645 2 smooth\n"
+        "2147483646 2 ramp\n"
+        "2147483647 2 4\n";
+    EXPECT_NE(text.find(lastLines), std::string::npos) << text;
     std::vector<SyncKey> parsed;
     std::string error;
     ASSERT_TRUE(parseTrackText(text, "t.txt", parsed, error)) << error << "\n" << text;
@@ -314,8 +329,8 @@
     const std::vector<SyncKey> keys = awkwardKeys();
     std::string error;
     ASSERT_TRUE(writeTrackFile(path, keys, error)) << error;
-    // Four bytes of count, then nine for each key: row 4, value 4, interpolation 1. The 23 awkward
-    // keys give 211 bytes.
+    // Four bytes of count, then nine for each key: row 4, value 4, interpolation 1. The 28 awkward
+    // keys give 256 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 4 + 9 * keys.size());
     EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>{"k.track"}) << "no temporary file left";
     std::vector<SyncKey> loaded;
